Loading a CMSI into an editor object that already holds a logo leaves that old logo in place when the new row has none, or when there is no row. It can then be shown and written for the wrong CMSI. Each load should start without any earlier logo, colours or logo choice.

Load replaces Options with a fresh CmsiChange, but it gives the logo members no such start. Values, Colour0, Colour1 and HasImported are assigned only when ImageLogo holds text, and the comment above the IDCMSI test says outright that the logo members keep their values without a row. That is harmless on a new object, but wrong as soon as the same object is loaded twice or is loaded after an Import. The CMSI editor dialog probably loads its object only once, so this is a trap in the class rather than something I know a user meets today.

Suppose a first record has ImageLogo "63-" and OptionLogo 2, and a second has a valid IDCMSI, an empty ImageLogo and OptionLogo 0. At present the second Load sets Choice to None, yet HasImported stays true and the first of the Values stays 63, so the previous logo is still on offer. If the second record has IDCMSI -1 instead, Choice stays Imported as well. With the reset, both cases end with HasImported false and all Values 0. Choice is None in the first case and Unselected in the second.

I put the reset before the IDCMSI test because the path without a row returns early and needs it too. An else branch on the ImageLogo test would miss that path. Black and white are then already in place when a stored logo is read, so that block no longer has to assign the colours, and a stored logo gets the same palette as before. The comment about kept values becomes false and has to change with the code.

A stored OptionLogo of 2 without a logo still gives Imported, as the switch intends. A caller that imports a logo and then calls Load again loses the import, which is the point. A test should load a record with a logo, then load one without a logo and one with IDCMSI -1 on the same object, and check ImportedAvailable, LogoValues and LogoChoice after each.

@@ -37,9 +37,16 @@
     SetLabel(label);
     WantRackZero = hasRackZero;
     Options = CmsiChange();
+    // A logo left by an earlier Load or Import is not this CMSI's: without the reset, a row with an
+    // empty ImageLogo would still offer it and Change would write it.
+    Values = LogoCodec::Values{};
+    Colour0 = qRgb(0, 0, 0);
+    Colour1 = qRgb(255, 255, 255);
+    HasImported = false;
+    Choice = Logo::Unselected;
     QList<int> messages;
-    // Without a row the logo members keep their values; on a new object the choice is then
-    // Unselected, which OptionLogo turns into 1.
+    // Without a row there is no imported logo and the choice stays Unselected, which OptionLogo
+    // turns into 1.
     if (record.IDCMSI == -1) {
         Level2.clear();
         Level3.clear();
@@ -50,9 +57,8 @@
     Options.MaskDgt = record.MaskDgt == 1;
     Options.MaskAno = record.MaskAno == 1;
     if (!record.ImageLogo.trimmed().isEmpty()) {
+        // The stored text holds no palette, so the logo keeps the black and white set above.
         Values = LogoCodec::FromStoredText(record.ImageLogo);
-        Colour0 = qRgb(0, 0, 0);
-        Colour1 = qRgb(255, 255, 255);
         HasImported = true;
     }
     switch (record.OptionLogo) {
